A banner with auto-refresh on gets one ad and keeps it forever, so the simulated network never exercises how the game handles a changing banner. While such a banner is on screen with an ad, it should receive a new ad every 30 seconds, reported as loaded and paid as a new impression, or reported as failed when there is no fill. Stopping auto-refresh must prevent this.

In `Advance`, the banner loop skips any banner whose `loading` flag is false. Once `AnswerBannerLoad` has cleared that flag, time no longer affects the banner, whatever its `autoRefresh` flag says. A real network replaces the ad on screen periodically, with another load event and another paid impression, and code that handles this cannot be tried against the simulation today.

`BannerUnit` already has what I need. `loadLeft` has no use while no load is pending, so it can hold the wait until the next refresh. `AnswerBannerLoad` sets it to 30 seconds as soon as it clears `loading`, before raising any event, so a listener that calls `LoadBanner` can still store its own delay there. The loop then counts down for pending loads and also for idle banners that are loaded, visible and auto-refreshing. A hidden banner is skipped, so its remaining wait is kept. The 30 seconds is my choice of a plausible network interval, and it is a named constant.

I considered setting `loading` when the wait ends and letting the ordinary load path answer. The drawback is that a refresh would then look exactly like a `LoadBanner` call, and I could not pay for the refresh without also paying for manual reloads. So I collect due refreshes in a separate list and answer them in the same `Advance`, as if the replacement had been fetched during the wait. Both kinds go through `AnswerBannerLoad`, so the load events stay consistent, and `BannerRevenuePaid` follows only for a refresh that was filled and is still visible. The comment in `ShowBanner` claims that revenue arises only on the change from hidden to shown, so its wording has to be limited to that call.

Take a visible auto-refreshing banner whose load has just been answered, stepped by 0.5 seconds. At present, 60 steps raise no banner event, because `loading` is false and the loop continues each time. With the refresh, the 60th step brings `loadLeft` to 0 and raises `BannerLoaded`, then `BannerRevenuePaid`, and the wait starts again at 30. If the banner is hidden after 10 seconds and shown a minute later, it still has 20 seconds to wait. A single step of 100 seconds gives one refresh, not three.

Listeners need care here too. An earlier event in the same `Advance` may hide another due banner, stop its auto-refresh or start a load for it, so I check those flags again before answering. With `script_.fill` false, the refresh raises `BannerLoadFailed`, pays nothing and leaves the old ad up, and the next attempt comes 30 seconds later. Tests should pin down the event order, the failed refresh, the paused wait while hidden, and silence after `StopBannerAutoRefresh`. Existing tests ask about the visibility of `local_banner`; a refresh leaves its `visible` flag alone, so those answers should probably hold.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr float kBannerHeightDp = 50.0f;
+// Time on screen between the last answer for an auto-refreshing banner and its next ad.
+constexpr float kBannerRefreshSeconds = 30.0f;
 constexpr const char* kNetworkName = "LocalTestNetwork";
 
 // AppOpen leaves the switch for the final return, which also covers a value outside the enum.
@@ -174,12 +176,27 @@
 
     // Collected first for the same reason: banner listeners may change banners_.
     std::vector<std::string> bannersAnswered;
+    std::vector<std::string> bannersRefreshed;
     for (auto& [unitId, banner] : banners_) {
-        if (!banner.loading) continue;
+        // With no load pending, loadLeft is the wait until the next refresh. It runs only while
+        // the ad is on screen, so a hidden banner keeps the wait it had left.
+        const bool refreshes = banner.autoRefresh && banner.loaded && banner.visible;
+        if (!banner.loading && !refreshes) continue;
         banner.loadLeft -= seconds;
-        if (banner.loadLeft <= 0.0f) bannersAnswered.push_back(unitId);
+        if (banner.loadLeft > 0.0f) continue;
+        (banner.loading ? bannersAnswered : bannersRefreshed).push_back(unitId);
     }
     for (const std::string& unitId : bannersAnswered) AnswerBannerLoad(unitId, banners_[unitId]);
+    // The replacement counts as fetched during the wait, so a refresh has no fill delay of its own.
+    for (const std::string& unitId : bannersRefreshed) {
+        BannerUnit& banner = banners_[unitId];
+        // A listener called above may have reloaded, hidden or stopped this banner.
+        if (banner.loading || !banner.visible || !banner.autoRefresh) continue;
+        const bool filled = script_.fill;
+        AnswerBannerLoad(unitId, banner);
+        // A new ad on screen is a new impression; without fill the old ad just stays up.
+        if (filled && banner.visible) BannerRevenuePaid(unitId, InfoFor(unitId, banner.placement, "BANNER"));
+    }
 
     if (!showing_) return;
     showing_->elapsed += seconds;
@@ -229,6 +246,9 @@
 
 void LocalMediationSdk::AnswerBannerLoad(const std::string& unitId, BannerUnit& banner) {
     banner.loading = false;
+    // Set before the events, because a listener may call LoadBanner, which stores its own delay
+    // here.
+    banner.loadLeft = kBannerRefreshSeconds;
     if (!script_.fill) {
         BannerLoadFailed(unitId, MediationErrorInfo{"No fill", "", "NO_FILL"});
         return;
@@ -245,7 +265,7 @@
 
 void LocalMediationSdk::ShowBanner(const std::string& unitId) {
     BannerUnit& banner = banners_[unitId];
-    // Revenue is raised only on the change from hidden to shown of a loaded banner; repeated calls
+    // This call raises revenue only when a loaded banner goes from hidden to shown; repeated calls
     // while it is visible pay nothing more.
     const bool wasVisible = banner.visible;
     banner.visible = true;
